Several protocol commands misread their number. `kibitz 18` silently becomes a whisper at level 2, `whisper 16` loses the whisper mark, and `channel abc title` replaces the title although no channel was given. `protover 2x` passes as version 2. Outside a ponder search, `ping 0` or a ping whose number is unreadable sets no ping to answer, so an interface may wait forever. A malformed or out-of-range kibitz or whisper level, or channel number, should be refused with a message and leave the settings untouched. A bad protover should get the existing bogus-version error, and every ping should get its pong.

The handlers for `protover`, `ping`, `kibitz`, `whisper` and `channel` all pass `tokens[1]` to `std::atoi`. That function has no way to report failure. It gives 0 for a word that is no number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Each handler then stores or acts on whatever came back, so a typing slip becomes a setting that nobody asked for.

The chat level shows the damage best. `kibitz_level` packs two things into one int: bits 0-3 hold the level and bit 0x10 says whisper instead of kibitz. `CommandKibitz` stores the raw number, so `kibitz 18` stores 18, which reads back as a whisper at level 2. `CommandWhisper` adds 16, so `whisper 16` stores 32. Bit 0x10 is then clear and the level bits are 0, which is the opposite of what the user typed.

Negative and misspelt levels are no better. `kibitz -1` stores -1, which has every bit set, so it also reads as a whisper, with level 15. `kibitz two` stores 0 without a word, and the user cannot tell that from a deliberate `kibitz 0`. Both should leave the previous setting in force and say so.

`ping` has a different failure. Outside a ponder search the handler puts the number into `pending_ping` and the game loop answers later, but 0 in that variable means that no ping is waiting. `ping 0` and `ping abc` therefore both record nothing to answer. During a ponder search the same lines get an immediate pong that echoes the word. An interface that synchronises on the pong would hang in one state and not in the other.

For `channel`, the value 0 already has a meaning: the channel is kept and only the title is copied. Because `atoi` turns `abc` into 0, `channel abc title` takes that path and overwrites `tell_title` as if the user had wanted it. A negative number is stored as the channel, which makes no sense for a chess server. I want the whole command refused in these cases, before either variable is touched.

The common need is one reader that reports success separately from the value. I add `ReadNumber` in the anonymous namespace, taking the token, the lowest and highest value allowed, and a place for the result. It is built on `std::strtol`, whose end pointer shows where the number stopped. It answers false when no digits were read, when anything but white space follows them, or when the value lies outside the range. The output is written only on success.

I also check `errno` for `ERANGE`, because `strtol` clamps an oversized value to the limits of long. Where long is as wide as int, the clamped value would equal `INT_MAX` and pass a bare range check. `std::from_chars` would avoid `errno`, but it does not accept a leading plus sign, which `atoi` does, and I would rather not refuse `kibitz +3` for that reason alone.

Trailing white space needs some care. The command delimiters are blank, tab, semicolon, equals sign and slash, so a carriage return from an interface that ends its lines in the Windows way could still be attached to the last token. `atoi` ignores it. Whether the line reader strips it earlier still has to be checked, so `ReadNumber` skips white space after the digits, and `ping 5` with a carriage return keeps its meaning.

`kibitz` and `whisper` differ only in their name and in the whisper bit, so I give them one body, `SetChatLevel`, which takes both. The usage line keeps its text for each word. A valid level is combined with the bit by a bitwise or, which gives the same result as adding 16 once the level is known to fit in four bits. `whisper 3` still stores 19 and `kibitz 3` still stores 3.

For the upper limit I choose 15 rather than 6. The documented levels are 0 to 6, but levels 7 to 15 fit the field and do not disturb the whisper bit, and somebody may have such a value in a start-up file. Refusing them would change something that does no harm today. The cause of the defect is a level that spills out of its four bits, so that is where I draw the line, and the error message states the range.

For `ping` I prefer answering to refusing. The protocol purpose of the command is the reply, and an error line would leave the interface waiting just as silence does. The handler therefore answers at once in two situations: during a ponder search, as now, and when `pending_ping` cannot hold the word, which includes 0. The echo uses the token itself, so a number too large for an int also comes back exactly as sent. Ordinary numbers, negative ones included, still go through `pending_ping`.

An immediate pong should not overtake other output. The existing comment says that the loop answers a ping before it reads the next line, so no earlier ping should still be pending when this one is handled, and the commands before it have already run. A bare `ping` now gives a pong with an empty word outside a ponder search too, because an unfilled token position holds the empty text. That matches what the ponder path already does.

`protover` already rejects anything outside 1 to 3, with its own message. I keep that message and put the range into the `ReadNumber` call, so `protover 2` behaves as before while `protover 2x`, which passes as version 2 today, reaches the error. In `channel`, the number is read after the title has been built in its local buffer but before `tell_channel` and `tell_title` are assigned, so a refusal leaves both alone. `channel 0 title` still changes only the title.

Tests should pin the boundaries and the untouched state. With `kibitz_level` at 3, `kibitz 18`, `kibitz -1` and `kibitz two` must leave it at 3, while `kibitz 15` stores 15 and `whisper 15` stores 31. `channel abc title` must keep both the old channel and the old title. Outside a ponder search, `ping 7` must set `pending_ping` to 7 and print nothing yet, while `ping 0` must print `pong 0` immediately. `protover 2x` must print the bogus-version error and no feature lines.

@@ -1,4 +1,7 @@
 // Words of the xboard/winboard protocol and of chess servers.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,44 @@
 
 int CpuCount() {
   return shared->threads_wanted > 1 ? shared->threads_wanted : 1;
+}
+
+// kibitz_level keeps the level in bits 0-3 and the whisper mark just above
+// them: a larger level would spill into the mark and change the kind of
+// every chat line.
+constexpr int kMaxChatLevel = 15;
+constexpr int kWhisperBit = 0x10;
+
+// Reads the whole of token as a decimal number from lowest to highest and
+// answers whether it is one; number is written only then. A missing or
+// misspelt number is thus never taken for 0. White space after the digits is
+// allowed, since the last token of a line may end in a carriage return.
+bool ReadNumber(const char* token, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(token, &end, 10);
+  if (end == token || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0' || value < lowest || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The work of "kibitz" and "whisper", which differ only in the whisper mark.
+// A refused level leaves the previous setting in force.
+int SetChatLevel(const char* word, int whisper_mark) {
+  if (token_count < 2) {
+    std::printf("usage:  %s <level>\n", word);
+    return kCommandDone;
+  }
+  int level = 0;
+  if (!ReadNumber(tokens[1], 0, kMaxChatLevel, &level)) {
+    PrintMasked(kDisplayAlways, "ERROR.  %s level \"%s\" is not a number from 0 to %d, ignored.\n",
+                word, tokens[1], kMaxChatLevel);
+    return kCommandDone;
+  }
+  kibitz_level = level | whisper_mark;
+  return kCommandDone;
 }
 
 // An interface reads line by line from a pipe: each line goes out whole.
@@ -47,8 +88,8 @@
 }
 
 int CommandProtover(SearchBlock*) {
-  const int version = std::atoi(tokens[1]);
-  if (version < 1 || version > 3) {
+  int version = 0;
+  if (!ReadNumber(tokens[1], 1, 3, &version)) {
     PrintMasked(kDisplayAlways, "ERROR, bogus xboard protocol version received.\n");
     return kCommandDone;
   }
@@ -66,12 +107,19 @@
 // During a ponder or analysis search the answer cannot wait for the game
 // loop; otherwise the loop answers before it reads the next line, so the
 // pong follows everything the commands before the ping printed.
+//
+// The interface waits for its pong whatever it sent, so a word that
+// pending_ping cannot hold is answered here as well, as it was written.
+// That includes 0, which in pending_ping means that no ping is waiting.
 int CommandPing(SearchBlock*) {
-  if (shared->ponder_search) {
+  int number = 0;
+  const bool loop_can_answer =
+      ReadNumber(tokens[1], INT_MIN, INT_MAX, &number) && number != 0;
+  if (shared->ponder_search || !loop_can_answer) {
     PrintMasked(kDisplayAlways, "pong %s\n", tokens[1]);
     return kCommandDone;
   }
-  pending_ping = std::atoi(tokens[1]);
+  pending_ping = number;
   return kCommandDone;
 }
 
@@ -123,21 +171,11 @@
 }
 
 int CommandKibitz(SearchBlock*) {
-  if (token_count < 2) {
-    std::printf("usage:  kibitz <level>\n");
-    return kCommandDone;
-  }
-  kibitz_level = std::atoi(tokens[1]);
-  return kCommandDone;
+  return SetChatLevel("kibitz", 0);
 }
 
 int CommandWhisper(SearchBlock*) {
-  if (token_count < 2) {
-    std::printf("usage:  whisper <level>\n");
-    return kCommandDone;
-  }
-  kibitz_level = std::atoi(tokens[1]) + 16;
-  return kCommandDone;
+  return SetChatLevel("whisper", kWhisperBit);
 }
 
 // The title goes into every tell line: one that does not fit is refused
@@ -162,7 +200,13 @@
     }
     title[length] = '\0';
   }
-  const int channel = std::atoi(tokens[1]);
+  // Channel 0 keeps the channel and changes the title alone, so a word that
+  // is no channel number must not pass for 0.
+  int channel = 0;
+  if (!ReadNumber(tokens[1], 0, INT_MAX, &channel)) {
+    PrintMasked(kDisplayAlways, "ERROR.  \"%s\" is not a channel number, ignored.\n", tokens[1]);
+    return kCommandDone;
+  }
   if (channel != 0) tell_channel = channel;
   std::memcpy(tell_title, title, sizeof title);
   return kCommandDone;
